When several activities produce the same assembly, GetItemSource reports the first output of another activity, even if a different producer flows directly into the asking activity. The direct predecessor's output should be preferred, so that the reported source follows the process. Without such a predecessor, the answer stays as it is.

GetItemSource goes through assembly->ProducedBy(), skips outputs whose OwnActivity() is this activity, and returns the first one left. So only the order of the producers decides, and the flows play no part. With a single other producer that is harmless. With several, the reported source can be an activity that has no flow to the one asking, although another producer leads straight into it.

Suppose an assembly is produced by A and then by B, and the only flow runs from B to C. When C asks today, the loop stops at A and hands out A's output. With the preference in place, A's output is only remembered, B is found in previous_, and B's output is returned. If neither A nor B has a flow to C, the remembered output of A is still the answer, exactly as now.

I keep the single walk over the producers and remember the first candidate, because the fallback then needs no second loop. The activity's own previous_ list already answers whether a producer leads here, so a small membership helper based on std::find is enough. Calling FlowTo on each producer would also work, but OwnActivity() is null once an output was removed, so that call would need a check first. Comparing pointers needs none: a null producer does not match a neighbour, and its output can still serve as the fallback, as it can today. I look at direct predecessors alone. Ranking producers further upstream would need a search through the flows and a rule for branches, which is more than this preference calls for.

If two direct predecessors produce the assembly, the first of them in producer order wins. An assembly that only this activity produces still leaves oSource null with S_OK, and the returned output still carries a reference for the caller. A test should pin down the A, B and C case, the same producers without a flow, and an asking activity that is itself a producer.

@@ -49,6 +49,11 @@
   }
 }
 
+// Compares pointers only, so the activity may be null.
+bool IsAmong(const NeighbourList& neighbours, const Activity* activity) {
+  return std::find(neighbours.begin(), neighbours.end(), activity) != neighbours.end();
+}
+
 void AppendNew(ZefBaseUnknown* element, ZefListValZefBaseUnknown_var& list) {
   const ZefBaseUnknown_var handle = element;
   if (handle && list.Locate(handle) == 0) list.Append(handle);
@@ -98,14 +103,19 @@
   oSource = nullptr;
   const auto* const assembly = ObjectAs<MfgAssembly>(iItem.Get());
   if (!assembly) return S_OK;
+  ProductOutput* source = nullptr;
   for (ProductOutput* const output : assembly->ProducedBy()) {
-    // An output of this activity is skipped, so the source is the first other activity's output
-    // that produces the assembly. An item that is not an MfgAssembly, or one only this activity
-    // produces, leaves oSource null and still returns S_OK.
-    if (output->OwnActivity() == this) continue;
-    oSource = ZefBaseUnknown_var(output->Identity()).Detach();
-    return S_OK;
+    // An output of this activity is skipped. The source is the first output of an activity that
+    // flows directly into this one, or else the first other activity's output that produces the
+    // assembly. An item that is not an MfgAssembly, or one only this activity produces, leaves
+    // oSource null and still returns S_OK.
+    const Activity* const producer = output->OwnActivity();
+    if (producer == this) continue;
+    const bool leadsHere = IsAmong(previous_, producer);
+    if (!source || leadsHere) source = output;
+    if (leadsHere) break;
   }
+  if (source) oSource = ZefBaseUnknown_var(source->Identity()).Detach();
   return S_OK;
 }
 
